The order of the text lines in the recovery file is spelled out separately by the code that writes them and the code that reads them. The writer relies on the order of its statements. The reader relies on bare positions 0 to 5 and on the counts 4 and 6, and it has a separate branch for the first format. Please state the layout of both formats in one place that writing and reading share, so that neither can drift from the other unnoticed. Files of both formats must read as they do today, and the bytes written must stay the same.

The recovery file begins with a line that names its format, continues with a few lines of UTF-8 text, and ends with the act in its own bytes. The layout of the text lines is currently recorded in several forms. A comment above the format constants lists them in prose, `KeepRecovery` appends them with six consecutive calls to `Line`, and `ReadRecoveryFile` picks them up as `lines[0]` to `lines[5]`. Nothing ties these together except the care of whoever changes one of them.

The number of lines has the same problem. The reader sets `lineCount` to 4 for `kFormat1` and to 6 for `kFormat2`, and further down it compares `lineCount == 6` to decide whether the stamp lines exist. That second test is really a question about the format, expressed through a number that happens to identify it. A later format with more lines would fail the comparison and fall silently into the branch meant for the oldest files.

A mistake here would be unpleasant because it would compile. Three of the six values are free text as far as the types are concerned, so swapping the two act paths on one side only would restore an act bound to the wrong file. This is the user's unsaved work after a crash, so I want the order to have a name that both sides use.

I give the lines names in a `FileLine` namespace that holds an unnamed enum, which is the form `HeaderField` already uses for the header texts of an act. `Format1Count` sits after `SavedAct`, `StampedAct` starts at that same value, and `Format2Count` closes the list. The counts 4 and 6 therefore follow from the positions of the names instead of being typed in. The prose about each line moves from the comment to the enumerator it describes.

On the writing side I fill a `std::array<QString, FileLine::Format2Count>` by name and then append every element through `Line`. The position in the file now comes from the enum, and the order of the assignments stops mattering. `Line` stays as the single way a text becomes a line, so whatever it does to a text today still applies to each of the six. I considered building a `QStringList` in order, but that would leave the writer depending on statement order again, which is the very thing I want to remove.

On the reading side, `LineCountOf` maps the first line to a count and returns 0 for anything it does not know. The check `lineCount == 0` directly after it therefore keeps its meaning, including the distinction it makes with `kAnyFormat`. Keeping this function next to the enum means that a new format is introduced in one spot: a constant, its lines, and its count.

The two branches for the stamp can then become one path. `QStringList::value` returns the given default when the index is past the end, so `lines.value(FileLine::StampedAct, r.CurrentActPath)` yields the stamped path for the second format and the act's own path for the first. For the stamp itself, the missing line becomes an empty text, which `StampFromLine` has to reject. It probably does, since a stamp consists of four parts separated by blanks, but that is the one point outside these places that I have to check. If it returns nothing, `StampKnown` is false and `Stamp` is a default `FileStamp`, as in the old `else` branch, which leaves the default stamp untouched.

Take a file of the first format whose lines are `2012-03-05T09:41:00`, `0`, `/acts/a.cod` and an empty line. Under the present lines `lineCount` is 4, the `else` branch runs, and the result has `StampedPath` equal to `/acts/a.cod` and `StampKnown` false. Under the new lines `LineCountOf` returns `Format1Count`, which is 4. Index 4 is past the end, so `value` falls back to `/acts/a.cod`, and index 5 gives an empty text and hence no stamp. The outcome is identical.

Now take a file of the second format for a new act that was never saved: both act paths are empty, the stamped path is empty, and the last line is `1 -1 0 ` with an empty hash. Today `lines[4]` gives an empty `StampedPath`, and the stamp is parsed from `lines[5]`. With `value` the list has six elements, so index 4 exists and its empty text is returned as it is. The fallback depends on the line being absent, not on it being empty, and this matters because an empty stamped path means that no file was ever seen.

I leave the public interface alone. `Recovery`, `KeepRecovery` and `ReadRecoveryFile` keep their signatures, and start-up and the live session go on calling them as before. The format constants keep their text as well, since files written by an earlier run must still be recognised. The one new include is `<array>`, because the writer now uses `std::array` directly and should not depend on another header bringing it in.

I also thought about a pair of functions that turn a `Recovery` into lines and back. That would be more symmetrical, but the writer works from a `Session` and a `Form`, so it would first have to copy the state into a `Recovery` only to take it apart again. Named positions remove the duplication without that detour.

For tests, the useful checks are on fixed bytes and not only on a round trip, because a round trip would still pass if both sides moved together. One case should compare the lines of a written file with the expected six texts in order. Another should feed in a handwritten first-format file and expect the act's own path as `StampedPath` with `StampKnown` false. A third should use a second-format file with an empty stamped path and a non-empty act path, and expect `StampedPath` to stay empty.

@@ -9,17 +9,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+
 namespace kv {
 
 namespace {
 
-// The file: a first line naming the format, lines of UTF-8 (the time kept as
-// ISO text, the mode, the act's file, the file a new act was saved to, and
-// from the second format on the file last read or written with its stamp:
-// "missing size modified-ns hash"), then the act in its own .cod bytes.
+// The file: a first line naming the format, lines of UTF-8 (FileLine names
+// them in order), then the act in its own .cod bytes.
 constexpr QByteArrayView kFormat1 = "karvelon-recovery 1\n";
 constexpr QByteArrayView kFormat2 = "karvelon-recovery 2\n";
 constexpr QByteArrayView kAnyFormat = "karvelon-recovery ";
+
+// The lines between the format's and the act, in file order.
+namespace FileLine {
+enum : int {
+    Written,    // the time kept, as ISO text
+    Mode,
+    CurrentAct, // the act's file
+    SavedAct,   // the file a new act was saved to
+    Format1Count,
+    StampedAct = Format1Count, // the file last read or written
+    Stamp,      // its stamp: "missing size modified-ns hash"
+    Format2Count
+};
+}
+
+// How many such lines the file has by its format; 0 for a format not known here.
+int LineCountOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kFormat1))
+        return FileLine::Format1Count;
+    if (bytes.startsWith(kFormat2))
+        return FileLine::Format2Count;
+    return 0;
+}
 
 QString StampLine(const FileStamp &stamp)
 {
@@ -78,12 +102,15 @@
     if (!QDir().mkpath(StateFolder()))
         return Failure{Operation::CreateFolder, StateFolder(), Cause::Other, {}};
     QByteArray bytes = kFormat2.toByteArray();
-    bytes += Line(now.toString(Qt::ISODate));
-    bytes += Line(QString::number(s.State.ProgramMode));
-    bytes += Line(s.State.CurrentActPath);
-    bytes += Line(s.State.SavedActPath);
-    bytes += Line(s.State.StampedPath);
-    bytes += Line(StampLine(s.State.ReadStamp));
+    std::array<QString, FileLine::Format2Count> lines;
+    lines[FileLine::Written] = now.toString(Qt::ISODate);
+    lines[FileLine::Mode] = QString::number(s.State.ProgramMode);
+    lines[FileLine::CurrentAct] = s.State.CurrentActPath;
+    lines[FileLine::SavedAct] = s.State.SavedActPath;
+    lines[FileLine::StampedAct] = s.State.StampedPath;
+    lines[FileLine::Stamp] = StampLine(s.State.ReadStamp);
+    for (const QString &line : lines)
+        bytes += Line(line);
     bytes += EncodeAct(HeaderFromForm(form), s.Defects);
     // The unsaved act is the user's own: private.
     WriteOptions how;
@@ -102,11 +129,7 @@
         out.Fault = file.Fault;
         return out;
     }
-    int lineCount = 0;
-    if (file.Bytes.startsWith(kFormat1))
-        lineCount = 4;
-    else if (file.Bytes.startsWith(kFormat2))
-        lineCount = 6;
+    const int lineCount = LineCountOf(file.Bytes);
     if (lineCount == 0) {
         out.Fault = Damaged(file.Bytes.startsWith(kAnyFormat)
                                 ? QStringLiteral("он записан более новой версией программы")
@@ -125,19 +148,15 @@
         rest = rest.sliced(end + 1);
     }
     Recovery r;
-    r.Written = QDateTime::fromString(lines[0], Qt::ISODate);
-    r.Mode = lines[1] == u"1" ? DispatcherMode : ActMode;
-    r.CurrentActPath = lines[2];
-    r.SavedActPath = lines[3];
-    if (lineCount == 6) {
-        r.StampedPath = lines[4];
-        const std::optional<FileStamp> stamp = StampFromLine(lines[5]);
-        r.StampKnown = stamp.has_value();
-        r.Stamp = stamp.value_or(FileStamp{});
-    } else {
-        r.StampedPath = r.CurrentActPath;
-        r.StampKnown = false;
-    }
+    r.Written = QDateTime::fromString(lines[FileLine::Written], Qt::ISODate);
+    r.Mode = lines[FileLine::Mode] == u"1" ? DispatcherMode : ActMode;
+    r.CurrentActPath = lines[FileLine::CurrentAct];
+    r.SavedActPath = lines[FileLine::SavedAct];
+    // The first format ends here: the file is the act's own, its stamp unknown.
+    r.StampedPath = lines.value(FileLine::StampedAct, r.CurrentActPath);
+    const std::optional<FileStamp> stamp = StampFromLine(lines.value(FileLine::Stamp));
+    r.StampKnown = stamp.has_value();
+    r.Stamp = stamp.value_or(FileStamp{});
     const ActReadResult act = DecodeAct(rest);
     if (!act.HeaderRead) {
         out.Fault = Damaged(QStringLiteral("заголовок акта не прочитан"));
